The registry tests undo their changes to shared state by hand. Two of them save the global clock source and put it back with a closing statement, one resets the registry's JT version on its last line, and one lets go a spinning background load through a local flag. A failed ASSERT or an exception can skip those statements, so later tests run with a stopped clock or a foreign JT version. Make this clean-up happen however the test ends, and take out the repeated save-and-restore code. All present checks must stay as strict as they are.

Several tests here change something that outlives them. The clock source belongs to the whole process, the JT version lives in the one registry, and a background load runs on a thread of the residency manager. Each test undoes its change with ordinary statements in its body, and those statements run only if control reaches them.

Control does not always reach them, because ASSERT_EQ and ASSERT_TRUE return from the test body on failure. In ClosingAllFilesWaitsForLoadingButNotForEver, ASSERT_EQ(log.size(), 1U) stands inside the loop, while ApiClock::setSource(before) comes only after the loop. Suppose the log holds 2 entries in the first pass. The test then returns at once, and the CountingClock stays the global source. From then on, sleepMs only adds to slept instead of waiting, in any later test of the same process that asks ApiClock to sleep.

The version test has the same flaw. It resets the version on its last line, after ASSERT_TRUE(opened.initialize(document)). If that opening fails, the reset is skipped and the shared registry keeps whatever version the test set last. A later test that exports a new file would then write it in that version. The failure would turn up in a place that has nothing to do with its cause, which is the worst kind of test failure to track down.

The pending load is riskier still. The request captures the local go by reference and spins until it becomes true. The statement go = true follows closeAllJtFiles(), so an assertion cannot skip it, but an exception from that call can. GoogleTest normally catches exceptions from a test body and carries on, and then a loading thread would go on reading an atomic whose stack frame is gone. I have no sign that closeAllJtFiles() throws today, but this test exists to exercise it, so the test should survive it.

All three cases call for the same remedy: tie the undo to the lifetime of an object. Destructors run at the end of a scope, on an early return and during unwinding once the exception is caught. I add three small classes next to the tests that use them. ScopedCountingClock installs a CountingClock and restores the earlier source, JtVersionGuard remembers the registry's version and sets it again, and PendingLoad keeps one load pending while it lives.

One generic guard that runs a lambda at scope end would be shorter to define. However, each clock test would still have to create the clock, install it and name the earlier source before writing the lambda, and that is exactly the repetition I want gone. Restoring everything in the fixture's destructor is another possibility. It does not suit the stamping test, which puts the clock back in the middle, before the file is read again. A scoped object serves both the middle and the end of a test.

In ScopedCountingClock the order of the members matters. The constructor passes clock_ to ApiClock::setSource to obtain before_, and members are initialised in declaration order, so clock_ has to come first. I say so in a comment, because swapping the two lines would hand over an uninitialised pointer. Both members are shared pointers, and setSource uses null for the system's clock, so restoring works the same whether or not a source was set before.

PendingLoad has to do two things in its destructor: set released_ and then call waitForAll(). Setting the flag alone would not be enough, because the load could still read it after the object's storage is gone. Waiting there closes that window. Copying is deleted for all three classes, since a copied guard would undo its change twice, and a copied PendingLoad would make no sense for a lambda that captures this.

In the closing test I hold the load in a std::optional, because only the second pass wants one. The test calls load.reset() right after closeAllJtFiles(), which keeps the present order: the load is released only once the close has returned, and it has finished before the log is examined. In the first pass the optional is empty and reset() does nothing. The waitForAll() that runs there today has nothing to wait for, because earlier loads are drained before the loop.

That test also decides the same question twice, once for the message and once for the milliseconds. A single waits value replaces both conditionals. With stuck false, the present lines expect "closeAllJtFiles waited 0 times" and a slept of 0; waits is 0 and gives the same text and 10 * 0 = 0. With stuck true, they expect "closeAllJtFiles waited 1000 times" and 10000; waits is 1000 and gives that text and 10 * 1000 = 10000.

I create the clock inside the loop rather than before it. Today slept adds up over both passes, and a comment has to explain why the total still belongs to the second one. With a clock for each pass the count starts at 0 each time, so the comparison needs no such argument. Declaration order helps here too: the clock is declared before the load, so it is destroyed after it, and the pending load is finished before the earlier source returns.

In ExportRootsStampAndWriteBesideTheDocument, the part that depends on the fixed time becomes a block with its own ScopedCountingClock. The document is declared outside, because the reading after it needs it. The pointer made and the string id move inside, as they matter only while the root is built and written. The block ends after releaseRoot(document), so the file is still read with the earlier source in place, and the boundary is now visible in the indentation.

For the version, the present reset uses getDefaultJtVersion(), while JtVersionGuard restores the value it found. The registry starts out with its default version, so the two normally agree, and restoring the found value is the more accurate promise. The guard goes through JtwManager::the(), because the fixture's registry() is a protected member and the guard stands outside the fixture. The introductory comment says that tests put values back before they end, so I reword it to describe the guards, and std::optional gets its own include.

No library behaviour changes, so I see no need for new test cases. What has to hold is that every existing expectation remains: the single log entry, the message, the milliseconds, the open count, the written versions and the stamped properties. To confirm the guards themselves, I would temporarily make the log-size assertion fail and check that ApiClock is back to its earlier source in the next test. That is a check to do by hand, since a test that fails on purpose does not belong in the suite.

@@ -4,12 +4,14 @@
  * openings and their error text, closing files while loads are pending, and JtExportRoot writing.
  * The libraries are started once per suite, and the fixture's destructor releases roots, empties
  * the partition tables and turns viewer mode off, so state held by the shared singleton does not
- * carry from one test to the next. Tests that replace the global clock source or the JT version
- * put the earlier value back before they end.
+ * carry from one test to the next. Tests that replace the global clock source or the JT version,
+ * or keep a background load pending, do so through guards that undo it when their scope ends, also
+ * when a failed assertion leaves the test early.
  */
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "ApiClock.h"
@@ -255,20 +257,53 @@
   unsigned slept = 0;
 };
 
+/// Makes a CountingClock the global clock source, and puts the earlier source back at its end.
+class ScopedCountingClock {
+ public:
+  ScopedCountingClock() : before_(ApiClock::setSource(clock_)) {}
+  ~ScopedCountingClock() { ApiClock::setSource(before_); }
+  ScopedCountingClock(const ScopedCountingClock&) = delete;
+  ScopedCountingClock& operator=(const ScopedCountingClock&) = delete;
+
+  /// The milliseconds of sleep that were asked for since this clock took over.
+  unsigned slept() const { return clock_->slept; }
+
+ private:
+  // Declared before before_, whose initialisation installs this clock.
+  const std::shared_ptr<CountingClock> clock_ = std::make_shared<CountingClock>();
+  const std::shared_ptr<ApiClockSource> before_;
+};
+
+/// A background load that stays pending for as long as this object lives.
+class PendingLoad {
+ public:
+  PendingLoad() {
+    JtResidencyRequestManager::instance().request([this] {
+      while (!released_) std::this_thread::yield();
+    });
+  }
+  // Waits until the load has finished, because it reads released_ up to its end.
+  ~PendingLoad() {
+    released_ = true;
+    JtResidencyRequestManager::instance().waitForAll();
+  }
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+ private:
+  std::atomic<bool> released_ = false;
+};
+
 TEST_F(Registry, ClosingAllFilesWaitsForLoadingButNotForEver) {
-  const auto clock = std::make_shared<CountingClock>();
-  const auto before = ApiClock::setSource(clock);
-  auto& loads = JtResidencyRequestManager::instance();
   // Earlier loads are drained, so only this test's request can keep closeAllJtFiles waiting.
-  loads.waitForAll();
+  JtResidencyRequestManager::instance().waitForAll();
   for (const bool stuck : {false, true}) {
-    std::atomic<bool> go = false;
-    // In the second pass a request spins until go is set, which keeps a load pending for the whole
-    // call.
-    if (stuck)
-      loads.request([&go] {
-        while (!go) std::this_thread::yield();
-      });
+    // Each pass has a clock of its own, so slept starts at 0 each time.
+    const ScopedCountingClock clock;
+    const unsigned waits = stuck ? 1000 : 0;
+    // In the second pass a load stays pending for the whole call.
+    std::optional<PendingLoad> load;
+    if (stuck) load.emplace();
     const auto partition = jt::make<JtPartition>(nullptr, true);
     registry().insertJtPartition(documentAt("/d/gear.kpak"), partition.get());
     ApiLogLogger::clearRecent();
@@ -277,24 +312,19 @@
     registry().closeAllJtFiles();
     // The spinning request is let go only after the close returns, and is finished before the next
     // pass begins.
-    go = true;
-    loads.waitForAll();
+    load.reset();
 
     const auto log = ApiLogLogger::recent();
     ASSERT_EQ(log.size(), 1U);
     EXPECT_EQ(log[0].category, "Infrastructure    ");
     EXPECT_EQ(log[0].level, 1);
-    EXPECT_EQ(log[0].message,
-              std::string("closeAllJtFiles waited ") + (stuck ? "1000" : "0") + " times");
-    // Slept adds up over both passes, and the first pass adds 0, so the total belongs to the stuck
-    // pass alone.
-    EXPECT_EQ(clock->slept, stuck ? 10000U : 0U);
+    EXPECT_EQ(log[0].message, "closeAllJtFiles waited " + std::to_string(waits) + " times");
+    EXPECT_EQ(clock.slept(), 10 * waits);
     // The partition is closed but stays registered under its document.
     EXPECT_EQ(partition->openCount(), 0);
     EXPECT_EQ(registry().findJtPartition(documentAt("/d/gear.kpak")), partition.get());
     registry().removeAllJtPartition();
   }
-  ApiClock::setSource(before);
 }
 
 TEST_F(Registry, AClosedPartitionIsNotWritten) {
@@ -330,8 +360,22 @@
   }
 }
 
+/// Remembers the JT version of the shared registry, and sets it again at its end.
+class JtVersionGuard {
+ public:
+  JtVersionGuard() : before_(JtwManager::the().getJtVersion()) {}
+  ~JtVersionGuard() { JtwManager::the().setJtVersion(before_); }
+  JtVersionGuard(const JtVersionGuard&) = delete;
+  JtVersionGuard& operator=(const JtVersionGuard&) = delete;
+
+ private:
+  const ApiGraJtVersionData::apiGraJtVersion before_;
+};
+
 TEST_F(Registry, ExportRootsWriteTheVersionOfTheRegistry) {
   using Version = ApiGraJtVersionData;
+  // The version lives in the shared registry, so it is put back for the later tests.
+  const JtVersionGuard versionGuard;
   // Returns the second whitespace-separated word of the file, where the written JT file keeps its
   // format version.
   const auto versionOf = [](const std::string& path) {
@@ -364,8 +408,6 @@
   ASSERT_TRUE(opened.initialize(document)) << jt::lastError();
   EXPECT_TRUE(opened.setCadSource() && opened.write()) << jt::lastError();
   EXPECT_EQ(versionOf(path), "10.2") << "as it was read";
-  // The version lives in the shared registry, so it is reset for the later tests.
-  registry().setJtVersion(registry().getDefaultJtVersion());
 }
 
 TEST_F(Registry, AComponentThatIsItsPartitionIsCopied) {
@@ -390,20 +432,20 @@
 }
 
 TEST_F(Registry, ExportRootsStampAndWriteBesideTheDocument) {
-  const auto clock = std::make_shared<CountingClock>();
-  const auto before = ApiClock::setSource(clock);
   const ApiDocumentRef document = documentAt(folder_.at("gear.kpak"));
-  // The folder does not exist, so the root is made new rather than read.
-  JtExportRoot* const made = registry().computeNewExportRoot(document);
-  EXPECT_TRUE(made->setCadSource());
-  EXPECT_TRUE(made->setTranslationDate());
-  RWClassicWString id = L"x-1";
-  EXPECT_FALSE(made->setExternalID(ApiProtoKey(5), id)) << "no such key";
-  // Written, released and the clock put back before the file is read again, so the reading does
-  // not depend on the counting clock.
-  EXPECT_TRUE(made->write()) << jt::lastError();
-  registry().releaseRoot(document);
-  ApiClock::setSource(before);
+  {
+    const ScopedCountingClock clock;
+    // The folder does not exist, so the root is made new rather than read.
+    JtExportRoot* const made = registry().computeNewExportRoot(document);
+    EXPECT_TRUE(made->setCadSource());
+    EXPECT_TRUE(made->setTranslationDate());
+    RWClassicWString id = L"x-1";
+    EXPECT_FALSE(made->setExternalID(ApiProtoKey(5), id)) << "no such key";
+    // Written and released before the scope of the counting clock ends, so the reading below does
+    // not depend on that clock.
+    EXPECT_TRUE(made->write()) << jt::lastError();
+    registry().releaseRoot(document);
+  }
 
   JtExportRoot again;
   ASSERT_TRUE(again.initialize(document)) << jt::lastError();
